The Bible screen tests build their passages with a helper that gives one stretch of John 3. Real passages often join several ranges, cross books or take in a whole chapter, and those forms need cover too. Please add cases for how such a passage is stored, saved beside a shorter one and removed around, what verse text it gives when every range exists and when one does not, and how its saved row is labelled and marked current, including for a remote translation without fetched text. The program's behaviour stays as it is.

The passage helper in this file returns a vector holding exactly one `RefRange`, with both ends in John chapter 3 and both ends carrying a verse. The types it feeds are wider than that. `SavedPassage::create`, `passage_text` and `ChosenPassage` all take a vector of ranges, and a `Position` has an optional verse, where an absent verse means the whole chapter. So the inputs the helper makes are the simplest ones the interface accepts.

That matters because the likely mistakes in this area appear only with a second range. Code that looked at the first range alone would satisfy any check whose passage has one range. The same goes for a comparison that stops early, a label that names only the first stretch, or a text builder that returns after its first range. I want a passage with two ranges to go through each step that the Bible screen takes with it.

I want two small helpers next to the existing one. `joined` appends the ranges of one passage to another and returns the result, and `whole_chapter` makes a single range of a given book and chapter with no verse at either end. Together with `john` they express every passage I need, and each test still says in one line what it is about.

The alternative is to give `john` more parameters, such as a chapter or a list of verse pairs. I decide against it, because its short calls read well and its name would be wrong as soon as a psalm is involved. Writing `RefRange` values out in each test is the other option, but that buries the point of the test under nested braces.

The first thing to pin down is storage. `SavedPassage::create` turns each range into a `model::ScriptureRange`, whose book is a code string. For John 3:16–17 followed by the whole of Psalm 23, I expect two stored ranges: "John" from 3:16 to 3:17, then "Ps" from 23 to 23 with no verse at either end. Converting them back with `bible::from_model` should give the ranges I started with, which guards the absent verse in both directions.

Next comes the duplicate rule in `save`. The header says that a passage is refused when it has no ranges or is saved already, so the open question is what counts as the same passage. I save John 3:16, then John 3:16 joined with Psalm 23. The second shares its translation and its first range with the first, yet it is a different passage, so `save` should return true. A repeat of the longer one should return false, and the list should hold 2 entries.

In the same test I remove index 0 and check that the entry left is the longer passage with both of its ranges. Here a check on the translation id would prove nothing, since both entries use "web". Comparing the whole `SavedPassage` is therefore a check that tells the two apart.

For the verse text I choose John 3:17–19 followed by the whole of Psalm 23. This order is deliberately the reverse of the canonical one, so a builder that sorted by book would fail. The fixture has a verse 18 made only of spaces and a psalm chapter with one verse. The expected result is three lines: 3:17, 3:19 with its surrounding spaces trimmed, and 23:1.

A whole chapter also deserves a direct check of its own. The fixture stores John 3 from verse 16 on, so the verses before that are gaps with empty text, and verse 18 is blank. Asking for chapter 3 without verses should therefore give the same `PassageText` as asking for verses 16 to 19. I assert first that the chapter gives text at all, because two absent values would also compare equal.

The failure case is a good range joined with a bad one. The header for `passage_text` says the result is absent when a range does not resolve. With John 3:16 followed by John chapter 99, the whole passage should give no text, not just the one verse that exists. That is a sensible rule for an operator, since half a passage on the screen is easy to mistake for the full one, and I want it stated in a test.

Then the saved row. For John 3:16 joined with John 3:18–19, the label should be "John 3:16,18–19", which follows the English form documented for `format_references`. I keep both ranges in John here on purpose. A second book would bring in its short name, which I would have to assume, whereas "John" is already the short form these tests rely on. The row should also show "WEB" and be both installed and current when that same passage is chosen.

The two examples compare like this. With the present helper, `john(16, 16)` can only ask for one verse, and its text is the single line 3:16. With `joined(john(16, 16), john(18, 19))` the screen has two lines, 3:16 and 3:19, since verse 18 is blank. When the longer passage is the saved one and only `john(16, 16)` is chosen, the row must not be current and `is_saved` must be false, although the chosen passage still shows its one line.

The remote test has the same limitation, because it saves and chooses the same single verse. I extend it with a longer passage in the same remote translation. Nothing is fetched, so there is still no text, but now there are two rows with the same translation and the same first verse. Only the second may be current, and `is_saved` should be true. The checks already in that test stay as they are.

I leave out a remote passage whose text has been fetched. That would depend on how the fetched keys are matched, which has to be checked in the implementation first, and it is a separate question from the number of ranges. The same goes for the Norwegian label of several ranges, whose separator I would only be guessing. Apart from this, the comment at the top should say that passages may hold several ranges, so that a reader knows why the extra helpers exist. No include is needed, as the headers in use already provide everything these cases call.

@@ -2,7 +2,8 @@
  * Tests the Bible screen's parts: a saved-passage list that refuses duplicates and empty passages,
  * the text of a passage with blank verses left out, and the BibleScreen that screen builds from
  * Bibles, settings, a chosen passage, library counts and an optional look. The set holds one
- * fixture translation, "web", with the abbreviation WEB.
+ * fixture translation, "web", with the abbreviation WEB. A passage is one range of verses, or
+ * several joined ranges, which may be whole chapters and come from different books.
  */
 #include "bible/bible_fixture.hpp"
 
@@ -23,6 +24,19 @@
 std::vector<RefRange> john(std::uint16_t from, std::uint16_t to)
 {
     return { RefRange { BookId::John, Position { 3, from }, Position { 3, to } } };
+}
+
+// A range without verses stands for the whole chapter.
+std::vector<RefRange> whole_chapter(BookId book, std::uint16_t chapter)
+{
+    return { RefRange { book, Position { chapter, std::nullopt }, Position { chapter, std::nullopt } } };
+}
+
+// One passage of the ranges of both, in the order given.
+std::vector<RefRange> joined(std::vector<RefRange> ranges, const std::vector<RefRange>& more)
+{
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    return ranges;
 }
 
 bible::Bibles english()
@@ -52,6 +66,34 @@
     EXPECT_TRUE(remove(saved, 0));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].translation, "kjv");
+}
+
+// A passage keeps its ranges in the order given, each with its book; a whole chapter is stored
+// without verses.
+TEST(SavedPassages, SeveralRangesAreKeptInOrder)
+{
+    const std::vector<RefRange> ranges = joined(john(16, 17), whole_chapter(BookId::Ps, 23));
+    const SavedPassage passage = SavedPassage::create("web", ranges);
+    ASSERT_EQ(passage.ranges.size(), 2u);
+    EXPECT_EQ(passage.ranges[0], (model::ScriptureRange { "John", Position { 3, 16 }, Position { 3, 17 } }));
+    EXPECT_EQ(passage.ranges[1],
+              (model::ScriptureRange { "Ps", Position { 23, std::nullopt }, Position { 23, std::nullopt } }));
+    EXPECT_EQ(bible::from_model(passage.ranges), ranges);
+}
+
+// A passage that only begins with a saved one is another passage: it is saved beside it, once.
+TEST(SavedPassages, LongerPassageIsSavedBesideItsFirstRange)
+{
+    const std::vector<RefRange> longer = joined(john(16, 16), whole_chapter(BookId::Ps, 23));
+    std::vector<SavedPassage> saved;
+    EXPECT_TRUE(save(saved, SavedPassage::create("web", john(16, 16))));
+    EXPECT_TRUE(save(saved, SavedPassage::create("web", longer)));
+    EXPECT_FALSE(save(saved, SavedPassage::create("web", longer)));
+    ASSERT_EQ(saved.size(), 2u);
+
+    EXPECT_TRUE(remove(saved, 0));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], SavedPassage::create("web", longer));
 }
 
 TEST(BibleScreen, PassageTextLeavesOutVersesWithoutText)
@@ -70,6 +112,25 @@
     EXPECT_FALSE(bibles.passage_text("kjv", john(16, 16)));
 }
 
+// The lines follow the ranges in the order given, not the order of the books.
+TEST(BibleScreen, PassageTextOfSeveralRanges)
+{
+    const bible::Bibles bibles = english();
+    const auto text = bibles.passage_text("web", joined(john(17, 19), whole_chapter(BookId::Ps, 23)));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->lines.size(), 3u);
+    EXPECT_EQ(text->lines[0], (VerseLine { 3, 17, "For God did not send his Son into the world to condemn the world." }));
+    EXPECT_EQ(text->lines[1], (VerseLine { 3, 19, "And this is the judgment: the light has come into the world." }));
+    EXPECT_EQ(text->lines[2], (VerseLine { 23, 1, "The Lord is my shepherd; I shall not want." }));
+
+    // The fixture's John 3 has no text before verse 16, so the whole chapter reads like 16 to 19.
+    const auto chapter = bibles.passage_text("web", whole_chapter(BookId::John, 3));
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter, bibles.passage_text("web", john(16, 19)));
+    // One range that the translation lacks leaves the whole passage without text.
+    EXPECT_FALSE(bibles.passage_text("web", joined(john(16, 16), whole_chapter(BookId::John, 99))));
+}
+
 TEST(BibleScreen, Rows)
 {
     bible::Bibles bibles = english();
@@ -111,6 +172,32 @@
     EXPECT_FALSE(gone.passage);
 }
 
+// The label names each of the ranges, and the row is current only when the chosen passage has all
+// of them.
+TEST(BibleScreen, RowOfSeveralRanges)
+{
+    const bible::Bibles bibles = english();
+    const std::vector<RefRange> several = joined(john(16, 16), john(18, 19));
+    LibrarySettings settings;
+    settings.saved_passages = { SavedPassage::create("web", several) };
+
+    const BibleScreen made = screen(bibles, settings, ChosenPassage { "web", several }, {}, nullptr);
+    ASSERT_EQ(made.saved.size(), 1u);
+    EXPECT_EQ(made.saved[0], (SavedRow { "John 3:16,18–19", "WEB", true, true }));
+    EXPECT_TRUE(made.is_saved);
+    ASSERT_TRUE(made.passage);
+    // Verse 18 is blank.
+    ASSERT_EQ(made.passage->lines.size(), 2u);
+    EXPECT_EQ(made.passage->lines[0].verse, 16);
+    EXPECT_EQ(made.passage->lines[1].verse, 19);
+
+    const BibleScreen first = screen(bibles, settings, ChosenPassage { "web", john(16, 16) }, {}, nullptr);
+    EXPECT_FALSE(first.saved[0].current);
+    EXPECT_FALSE(first.is_saved);
+    ASSERT_TRUE(first.passage);
+    EXPECT_EQ(first.passage->lines.size(), 1u);
+}
+
 // A remote translation with no fetched passage gives no text, yet its saved row is current and
 // shows the translation's name.
 TEST(BibleScreen, RemotePassageWithoutTextHasNoPassageButIsCurrent)
@@ -123,6 +210,15 @@
     EXPECT_FALSE(made.passage);
     EXPECT_TRUE(made.saved[0].current);
     EXPECT_EQ(made.saved[0].translation, "Remote");
+
+    // The same holds for several ranges, and the row of the first range alone is not current then.
+    const std::vector<RefRange> several = joined(john(16, 16), john(18, 19));
+    settings.saved_passages.push_back(SavedPassage::create("youversion-1", several));
+    const BibleScreen longer = screen(bibles, settings, ChosenPassage { "youversion-1", several }, {}, nullptr);
+    EXPECT_FALSE(longer.passage);
+    EXPECT_FALSE(longer.saved[0].current);
+    EXPECT_TRUE(longer.saved[1].current);
+    EXPECT_TRUE(longer.is_saved);
 }
 
 // A colour background gives its colour as the swatch; an image background gives opaque black until
